The data source dialog lets a person rename an existing source, but no test saves one under a new name. The tests also never try a name that another source in the same scope already has. A fault there could lose a source or overwrite its neighbour unnoticed. Please cover saved renames in the user and system scopes, including one made while another writer changes the file. Also cover taken names, in the same and in different case, for new and edited sources: the dialog should warn, stay open, write nothing, and then save under a free name.

The edit test runs once for the user scope and once for the system scope, and both runs look the source up as "alpha" at the end. The lookup is `ReadDsn(scope, "alpha")` with the literal name, so what OK does with a changed name is not examined. The rename path matters because it touches the section's identity and not just its values. If it wrote a second section, or dropped the first one, these checks would not notice.

The store's interface states what should happen. `SaveDsn` rewrites the source in its place when the names differ, and it refuses a name that another source has. `SaveDsnChanges` puts the person's changed name onto the source as it is in the file at that moment. These are promises I can test without guessing at the implementation.

The cheapest place for the plain rename is the existing edit test, because it already changes a value, adds a key and compares the whole definition. I add a `newName` column to its data. The two present rows pass "alpha", and two further rows pass "renamed", one for each scope. A separate rename test would have to repeat the whole dialog session to show that the other changes survive along with the new name.

Inside the dialog I set the name field to `newName` in every row. For the rows that keep the name this types "alpha" over "alpha", which is no change, so they need no branch. The rename happens after the checks of the name, driver, scope and keys that the dialog shows on opening, so those checks still see the dialog as it was loaded.

At the end, the expected definition takes its name from `newName`, and the source is read under that name. I hold the result in an optional and check it before dereferencing it. With a variable name, a missing source is exactly the failure this test should report, and a crash would hide which row caused it.

Finding the new name is not enough, since a copy left under the old name would pass. I therefore also compare the driver manager's list of the scope. For the user scope and "renamed" it has to be renamed, beta, gamma, and for the system scope just renamed. That one comparison shows that the old name is gone, that no other source is lost and that the source keeps its place. With "alpha" the same expression gives alpha, beta, gamma for the user scope and just alpha for the system scope.

As an example, take the user scope. Under the present lines the only outcome examined is a source called alpha with SERVER set to changed.example and OPTION=3 at the end. Under the new lines the "user renamed" row expects those same changed values under the name renamed, and a list in which alpha no longer occurs.

The second place where a name can go wrong is a file that changes while the dialog is open. The person's new name and the other writer's values then have to meet in one section. I give that test a `name` column. Its three present rows keep "alpha", one new row renames without any conflict, and another renames while PORT conflicts and the person keeps the file's value. The last one also shows that answering No does not throw away the new name before the second OK.

That test compares the file byte for byte, and I keep it that way. The expected text is the other writer's version with SERVER changed, PORT set to the stored value and the header [alpha] replaced by the chosen name in brackets. For the rename without a conflict, the header becomes [renamed] while PORT stays 3307. For a row with "alpha" the last replacement puts the same text back, so its expectation is the same as now. The two driver manager lookups at the end have to ask for the chosen name too, because alpha would no longer exist in the renamed rows.

The comment in that test which speaks of all three rows becomes false with five of them, so I reword it to say every row. SERVER is still changed by the person alone, whatever the name is.

Taken names need a test of their own, because the course is different: one refusal, then a successful save. I cover creating and editing, since a new source and a renamed one probably reach the store through different calls. Each is tried with "beta" and with "BETA". Names are compared without regard to ASCII case, so a second section called BETA would be hidden behind beta, and the refusal has to cover that spelling as well.

After the refused OK I pin down what the dialog promises. There is exactly one message, it is a warning, the window is still open, the typed name and description are still there, and both files are as they were. I do not compare the wording of the message. The kind and the number of messages are what the behaviour depends on, and I would have to confirm the exact Czech text before fixing it in a test.

The same dialog then gets the free name "volny", and OK must save without asking anything. Only one answer is queued, so an unexpected second message would not be answered silently. The final order tells the two modes apart: an edited source gives volny, beta, gamma, while a new one gives alpha, beta, gamma, volny. I also compare beta with its definition from before, as it is the source that a wrong rename would overwrite, and I compare the system file's bytes.

I considered letting the new test end with Storno after the refusal, which would be shorter. Saving under a free name is the stronger check, because it shows that the refusal leaves the dialog usable and that the description typed before it is what finally gets stored. These cases rest on the documented behaviour of the store and the dialog, so they should hold for the program as it stands, although they still have to be run.

@@ -304,11 +304,15 @@
 
     void editThroughTheDialog_data() {
         QTest::addColumn<DsnScope>("scope");
-        QTest::newRow("user") << DsnScope::User;
-        QTest::newRow("system") << DsnScope::System;
+        QTest::addColumn<QString>("newName");  // "alpha" where the name stays
+        QTest::newRow("user") << DsnScope::User << "alpha";
+        QTest::newRow("system") << DsnScope::System << "alpha";
+        QTest::newRow("user renamed") << DsnScope::User << "renamed";
+        QTest::newRow("system renamed") << DsnScope::System << "renamed";
     }
     void editThroughTheDialog() {
         QFETCH(DsnScope, scope);
+        QFETCH(QString, newName);
         const bool system = scope == DsnScope::System;
         const std::string otherFile = system ? odbc_->userIni() : odbc_->systemIni();
         const std::optional<std::string> otherBefore = Bytes(otherFile);
@@ -337,6 +341,9 @@
                 expected.append(QString::fromStdString(a.key));
             QCOMPARE(Keys(table), expected);
             QVERIFY(!table->item(RowOf(table, "SERVER"), 2)->text().isEmpty());
+            // The name may change, unlike the driver and the scope. Setting "alpha" again is no
+            // change, so the rows that keep the name need no branch of their own.
+            Child<QLineEdit>(d, "NameEdit")->setText(newName);
             // Only the user's alpha has Custom. For the system's, RowOf would give -1 and
             // table->item() a null pointer.
             if (!system) {
@@ -365,7 +372,15 @@
         for (DsnAttribute& a : expected.attributes)
             if (a.key == "SERVER") a.value = "changed.example";
         expected.attributes.push_back({"OPTION", "3"});
-        QVERIFY(SameDefinition(*ReadDsn(scope, "alpha"), expected));
+        expected.name = newName.toStdString();
+        const std::optional<DsnDefinition> stored = ReadDsn(scope, expected.name);
+        QVERIFY(stored);
+        QVERIFY(SameDefinition(*stored, expected));
+        // alpha is the first source of both files. A renamed source keeps that place, and nothing
+        // is left behind under the old name.
+        const QStringList names =
+            system ? QStringList{newName} : QStringList{newName, "beta", "gamma"};
+        QCOMPARE(ScopeNames(scope), names);
         // The source of the same name in the other scope is untouched.
         QCOMPARE(Bytes(otherFile), otherBefore);
         ExpectListsAgree();
@@ -458,6 +473,61 @@
         QVERIFY(odbc_->Snap() == before);
     }
 
+    // A name that another source of the scope has is refused, in whatever case it is typed, and
+    // the dialog stays open. Under a free name OK then saves what was typed.
+    void takenNameIsRefused_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("create: same spelling") << false << "beta";
+        QTest::newRow("create: other case") << false << "BETA";
+        QTest::newRow("edit: same spelling") << true << "beta";
+        QTest::newRow("edit: other case") << true << "BETA";
+    }
+    void takenNameIsRefused() {
+        QFETCH(bool, edit);
+        QFETCH(QString, taken);
+        const PrivateOdbc::Snapshot before = odbc_->Snap();
+        // The source that a wrongly accepted name would overwrite or hide.
+        const DsnDefinition beta = *ReadDsn(DsnScope::User, "beta");
+        // One answer for the one refusal. The second OK must not ask anything.
+        MsgDlgTestHook::SetNextAnswer(mrOk);
+        WhenShown<TDsnConfigDialog>([&](TDsnConfigDialog* d) {
+            // An existing source keeps its driver, so it is chosen for a new one only.
+            if (!edit) ChooseDriver(d, "MariaDB Unicode");
+            Child<QLineEdit>(d, "NameEdit")->setText(taken);
+            Child<QLineEdit>(d, "DescriptionEdit")->setText("popis");
+            Click(d, "OkButton");
+            const QStringList messages = TakeMessages();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].startsWith(QString::number(int(MsgKind::Warning)) + "|"),
+                     qPrintable(messages[0]));
+            QVERIFY(d->isVisible());
+            QCOMPARE(Child<QLineEdit>(d, "NameEdit")->text(), taken);
+            QCOMPARE(Child<QLineEdit>(d, "DescriptionEdit")->text(), QString("popis"));
+            QVERIFY(odbc_->Snap() == before);
+            Child<QLineEdit>(d, "NameEdit")->setText("volny");
+            Click(d, "OkButton");
+            QCOMPARE(TakeMessages(), QStringList());
+        });
+        QWidget listControl;  // without a parent window no edit dialog would show
+        if (edit)
+            QVERIFY(InstallerConfigDataSource(&listControl, InstallerRequest::ConfigDsn,
+                                              "MariaDB Unicode",
+                                              DsnAttributeList("alpha").c_str()));
+        else
+            QVERIFY(InstallerCreateDataSource(nullptr));
+        // A renamed source keeps its place in the file, a new one goes to the end.
+        const QStringList names = edit ? QStringList{"volny", "beta", "gamma"}
+                                       : QStringList{"alpha", "beta", "gamma", "volny"};
+        QCOMPARE(ScopeNames(DsnScope::User), names);
+        const std::optional<DsnDefinition> stored = ReadDsn(DsnScope::User, "volny");
+        QVERIFY(stored);
+        QCOMPARE(stored->description, std::string("popis"));
+        QVERIFY(SameDefinition(*ReadDsn(DsnScope::User, "beta"), beta));
+        QCOMPARE(Bytes(odbc_->systemIni()), before.system);
+        ExpectListsAgree();
+    }
+
     // A save that fails keeps the dialog open with what was typed and shows
     // the store's message: a value too long for the driver manager's line,
     // and a write that fails half-way. The file stays as it was.
@@ -608,11 +678,16 @@
         QTest::addColumn<QString>("port");    // what the person types, "" for nothing
         QTest::addColumn<int>("answer");      // to the conflict, 0 for none asked
         QTest::addColumn<QString>("stored");  // PORT in the file in the end
-        QTest::newRow("other keys") << "" << 0 << "3307";
-        QTest::newRow("PORT too, keep the file's") << "3308" << int(mrNo) << "3307";
-        QTest::newRow("PORT too, write mine") << "3308" << int(mrYes) << "3308";
+        QTest::addColumn<QString>("name");    // what the person calls it, "alpha" for no change
+        QTest::newRow("other keys") << "" << 0 << "3307" << "alpha";
+        QTest::newRow("PORT too, keep the file's") << "3308" << int(mrNo) << "3307" << "alpha";
+        QTest::newRow("PORT too, write mine") << "3308" << int(mrYes) << "3308" << "alpha";
+        QTest::newRow("other keys, new name") << "" << 0 << "3307" << "renamed";
+        QTest::newRow("PORT too, new name, keep the file's")
+            << "3308" << int(mrNo) << "3307" << "renamed";
     }
     void editWhileAnotherWriterChangesTheFile() {
+        QFETCH(QString, name);
         QFETCH(QString, port);
         QFETCH(int, answer);
         QFETCH(QString, stored);
@@ -630,10 +705,12 @@
         if (answer) MsgDlgTestHook::SetNextAnswer(answer);
         WhenShown<TDsnConfigDialog>([&](TDsnConfigDialog* d) {
             QTableWidget* table = Child<QTableWidget>(d, "AttributeTable");
-            // SERVER is changed by the person alone, so it must be saved without a question in all
-            // three rows.
+            // SERVER is changed by the person alone, so it must be saved without a question in
+            // every row.
             TypeIntoCell(table, RowOf(table, "SERVER"), 1, "changed.example");
             if (!port.isEmpty()) TypeIntoCell(table, RowOf(table, "PORT"), 1, port);
+            // The other writer leaves the name alone, so a new one is no conflict either.
+            Child<QLineEdit>(d, "NameEdit")->setText(name);
             // Written after the dialog has loaded alpha and before OK. The save thus has three
             // versions to deal with: the one loaded, the one now in the file and the one typed.
             WriteFile(odbc_->userIni(), theirs);
@@ -672,17 +749,19 @@
         QVERIFY(InstallerConfigDataSource(&listControl, InstallerRequest::ConfigDsn,
                                           "MariaDB Unicode", DsnAttributeList("alpha").c_str()));
         // Compared byte for byte, so the foreign CHARSET line, the [delta] section and the blank
-        // lines must all survive. With stored "3307" the second replacement changes nothing; with
-        // "3308" only the PORT line differs from the other writer's text.
+        // lines must all survive. With stored "3307" the PORT replacement changes nothing, and
+        // with the name "alpha" neither does the one of the section's header.
+        const std::string merged =
+            replaced(replaced(theirs, "SERVER=user.example", "SERVER=changed.example"),
+                     "PORT=3307", "PORT=" + stored.toStdString());
+        const std::string storedName = name.toStdString();
         QCOMPARE(Bytes(odbc_->userIni()),
-                 std::optional(
-                     replaced(replaced(theirs, "SERVER=user.example", "SERVER=changed.example"),
-                              "PORT=3307", "PORT=" + stored.toStdString())));
+                 std::optional(replaced(merged, "[alpha]", "[" + storedName + "]")));
         // The same result as the driver manager sees it, to show that the merged file can still be
-        // read.
-        QCOMPARE(DriverManagerValue(DsnScope::User, "alpha", "CHARSET"),
+        // read, under the new name where there is one.
+        QCOMPARE(DriverManagerValue(DsnScope::User, storedName, "CHARSET"),
                  std::optional<std::string>("utf8mb4"));
-        QCOMPARE(DriverManagerValue(DsnScope::User, "alpha", "PORT"),
+        QCOMPARE(DriverManagerValue(DsnScope::User, storedName, "PORT"),
                  std::optional(stored.toStdString()));
         ExpectListsAgree();
     }
